The text report of `info` shows a list parameter's display text only at minimum, default, maximum and current value, so an entry in between can stay unseen, though `--set` accepts it. Please have the report show the entries of every parameter flagged as a list with two or more entries, in order and under its title. Leave out program-change parameters, whose values are preset names. The JSON output stays unchanged.

The comment on the parameter table states what a row carries: the controller's display at normalized 0, at the default, at 1 and at the current value. For a continuous parameter that describes the range well. For a list parameter it samples at most four entries, and often fewer, because the default and current values tend to coincide with each other or with an end of the list. Someone composing a setting needs the exact spelling, since a setting's value is matched against the list entry as displayed. The JSON document already carries list entries, so only the text report has this gap.

I want a separate section straight after the table rather than a fifth text column or extra lines between rows. A column would have to hold a whole list and would ruin the alignment, and interleaved lines would break up a table that people scan by column. One entry per line also avoids choosing a separator that an entry might itself contain. The existing `display` helper already turns a normalized value into UTF-8 through the controller, so the new section uses the same spelling as the table.

A discrete parameter with `stepCount` n has n + 1 values, and value k sits at normalized k / n. Take a list with `stepCount` 2 whose entries are Mono, Narrow and Wide, with Mono as both default and current value. Today its row shows Mono, Mono, Wide and Mono, so Narrow appears nowhere in that row. With the new section, the normalized values 0, 0.5 and 1 are displayed in turn, and the title is followed by "(3 entries)" and the lines Mono, Narrow and Wide. The division has to be done in floating point; with integers the middle step would become 0 and Mono would be printed twice.

Some parameters need to stay out. A program-change parameter may also be flagged as a list, but its entries are preset names, which `printUnitsAndPresets` probably prints right afterwards, so repeating them would only lengthen the report. A list with `stepCount` 0 has one value, which the table's minimum text already covers, and skipping it also avoids dividing by zero. A parameter whose info cannot be read is passed over. If nothing qualifies, I print no heading either, so the report of a bundle without such lists is unchanged. Collecting the text first and printing it at the end makes that simple.

The comment in `runInfo` that spells out the report order has to mention the new section. The JSON branch returns before that point, so its output is unaffected. A test should pin down that a middle entry of a list with three or more entries appears under its title, that the entries come in step order, and that the program-change parameter gets no block in this section. It should also check that `--json` output contains no "List entries" heading.

@@ -67,6 +67,30 @@
     if (controller.getParamStringByValue(id, v, text) != kResultOk)
         return "?";
     return toUtf8(text, 128);
+}
+
+// The entries of each list parameter as the controller displays them, one per line under the
+// parameter's title, which is the spelling `--set` takes. Entry k sits at normalized k / stepCount.
+// Program-change parameters are left out, their values being preset names, and so are lists of a
+// single entry; the heading is printed only when there is something to list.
+void printListEntries(IEditController& controller)
+{
+    std::string text;
+    for (int32 i = 0; i < controller.getParameterCount(); ++i)
+    {
+        ParameterInfo info = {};
+        if (controller.getParameterInfo(i, info) != kResultOk)
+            continue;
+        const bool isList = (info.flags & ParameterInfo::kIsList) != 0;
+        const bool isProgramChange = (info.flags & ParameterInfo::kIsProgramChange) != 0;
+        if (!isList || isProgramChange || info.stepCount < 1)
+            continue;
+        text += "  " + toUtf8(info.title, 128) + "  (" + std::to_string(info.stepCount + 1) + " entries)\n";
+        for (int32 step = 0; step <= info.stepCount; ++step)
+            text += "    " + display(controller, info.id, static_cast<double>(step) / info.stepCount) + "\n";
+    }
+    if (!text.empty())
+        std::printf("List entries\n%s", text.c_str());
 }
 
 // One table row per parameter: min and max are the plain values at normalized 0 and 1, the default
@@ -184,11 +208,12 @@
         std::printf("%s\n", infoJson(session, commandLine.bundlePath).dump(2).c_str());
         return 0;
     }
-    // Text report order: bundle path, factory and classes, parameters, units and presets, the VST2
-    // view, then the fixed note on sample rates.
+    // Text report order: bundle path, factory and classes, parameters, the entries of list
+    // parameters, units and presets, the VST2 view, then the fixed note on sample rates.
     std::printf("Bundle: %s\n", session.loadedModule().path().c_str());
     printFactory(session.loadedModule());
     printParameters(session.controller());
+    printListEntries(session.controller());
     printUnitsAndPresets(session.unitInfo());
     printVst2View(session.loadedModule().path());
     std::fputs(kRateBehaviour, stdout);
